Give the OK button on the prop reward panel a visible response to being touched. Today the panel listens only for the button's click, so between finger down and release it does nothing of its own, and a player cannot tell from it whether the touch landed. While a finger is on the button, it should stand out by being slightly larger. It should return to its normal size when the finger lifts or slides off, and also when the panel closes while the button is still held. Which taps close the panel, the payout and the queued actions must stay as they are.

In OnOpen the panel attaches one handler to OkBtn, for PointerEventKind::Click, and Close detaches that same handler. Down, Up and Exit are kinds that UIEvent can deliver as well, but the panel asks for none of them. Its first reaction to a touch is therefore the click, and the click already leads to closing. Button may have a colour change of its own through Selectable, which still has to be checked. A change of size would not conflict with that, because it touches only the node's scale.

The response needs two pieces of state: whether the button is currently enlarged, and the scale it had before. I do not want to assume that the resting scale is 1, because the view template may set something else. GetPropsPanel's members are declared in its header, and this change should stay inside the source file. A small component on the button's own node can hold both values, and it disappears together with the view. UIEvent already works this way, since its receiver sits on the widget and is attached when missing.

Keyed lambdas from Delegate would be the other obvious route. They compare equal by owner and lambda type, so detaching would work, but the captured scale would be fixed when the handler is built. If the panel is opened again while a finger rests on the button, the new handler would capture the enlarged scale as the resting one, and the button would stay too big. Reading the scale at the moment of the press, and only when the button is not already enlarged, avoids that.

I choose to enlarge the button and not to shrink it. A smaller button also has a smaller touch area, so a finger near the edge could end up outside it as soon as the press registers, and the release might then no longer count as a click. With a factor of 1.05, and a pivot inside the button's rectangle, the enlarged area contains the normal one. A touch that started on the button therefore stays on it unless the finger moves.

Take a button at rest with scale (1, 1, 1). Under the present lines a Down event reaches no handler of this panel, and the panel leaves the scale at (1, 1, 1) until the click closes it. With the change, Down sets (1.05, 1.05, 1) and Up sets (1, 1, 1) again. If the template gives the button (1.2, 1.2, 1), the pressed scale is about (1.26, 1.26, 1), and the release restores exactly the saved (1.2, 1.2, 1), because it writes the stored value back and does not divide by the factor.

Up and Exit share one handler. A finger that slides off the button restores the normal size, which tells the player that releasing there is not a press. If the finger slides back on without lifting, the button stays at its normal size, because I do not listen for Enter. With two fingers on the button, the second Down is ignored, so the enlarged scale is never saved as the resting one. The first finger to lift then restores the size, which is good enough for a button with a single action.

The case that is easy to miss is a close while the button is held, for example when the framework closes the panel. Close detaches the handlers, so a later Up no longer reaches them, and without further care the next showing would start with an enlarged button. Detaching therefore also restores the scale. It happens next to the removal of the click handler and before UIBasePanel::Close runs, so if the close callback opens the panel again, the fresh attachment is not undone afterwards.

Opening again while the panel is shown must not stack handlers, which is the same concern that the click handler already has. Attaching starts by detaching, so each of the three kinds holds one handler from this component however many opens come in. A side effect is that such an open returns a held button to its normal size. The click handler is separate, so that tap still closes the panel.

The click handler, the call to OnChangePopNum and the text set on NumText keep their present form, and the order in Close stays the same around the new call. RegisterPropsKinds, which the game's view setup calls, keeps its signature and its body. The new class lives in an unnamed namespace because it serves only this button. I include the headers for Component, the math types and UIEvent directly, since the file now uses them outside the panel class.

A test should open the panel, send Down to the OK button and expect the scale to grow by the factor in x and y but not in z. It should then send Up, and in a second run Exit, and expect the starting scale exactly. Two Down events followed by one Up should give the same result. A further case closes the panel after Down without an Up, opens it again and expects the normal size. Another opens the panel twice before a press and checks that the growth is applied once. A start scale other than 1 is worth using in at least one of these.

@@ -1,16 +1,81 @@
 /*
  * Shows a prop reward and settles it on close. Opening sets the number and queues the opener's
  * action; the button leads to Close, which changes the player's count by GameConfig::RewardPopNum
- * and then runs the queued actions. m_shown lets each showing settle only once.
+ * and then runs the queued actions. m_shown lets each showing settle only once. While a finger is
+ * on the button, OkPressScale draws it slightly larger.
  */
 #include "game/economy/props/GetPropsPanel.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "game/framework/config/GameConfig.h"
 #include "game/framework/utils/Format.h"
 #include "game/persistence/PlayerDataMgr.h"
 #include "game/ui/UIConst.h"
+#include "game/ui/UIEvent.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Above 1, so the touch area only grows: a finger near the edge does not lose its tap.
+constexpr float kPressedScale = 1.05f;
+
+// Sits on the OK button's node and enlarges it while a finger is on it.
+class OkPressScale : public engine::Component {
+public:
+    // The button's component, attached when missing.
+    static OkPressScale& Of(engine::Node* button) {
+        OkPressScale* found = button->GetComponent<OkPressScale>();
+        return found ? *found : *button->AddComponent<OkPressScale>();
+    }
+
+    void Attach() {
+        // Opening again while shown must not add the handlers a second time.
+        Detach();
+        UIEvent::AddListener(node(), PointerEventKind::Down,
+                             PointerHandler::Bind<&OkPressScale::OnPress>(this));
+        const auto release = PointerHandler::Bind<&OkPressScale::OnRelease>(this);
+        UIEvent::AddListener(node(), PointerEventKind::Up, release);
+        UIEvent::AddListener(node(), PointerEventKind::Exit, release);
+    }
+
+    // Also restores the size: no Up arrives here any more for a button still held.
+    void Detach() {
+        UIEvent::RemoveListener(node(), PointerEventKind::Down,
+                                PointerHandler::Bind<&OkPressScale::OnPress>(this));
+        const auto release = PointerHandler::Bind<&OkPressScale::OnRelease>(this);
+        UIEvent::RemoveListener(node(), PointerEventKind::Up, release);
+        UIEvent::RemoveListener(node(), PointerEventKind::Exit, release);
+        Restore();
+    }
+
+private:
+    void OnPress(PointerEventData&) {
+        // A second finger must not save the enlarged scale as the resting one.
+        if (m_pressed) {
+            return;
+        }
+        m_pressed = true;
+        m_restScale = node()->localScale();
+        node()->SetLocalScale(engine::Vector3{m_restScale.x * kPressedScale,
+                                              m_restScale.y * kPressedScale, m_restScale.z});
+    }
+
+    void OnRelease(PointerEventData&) { Restore(); }
+
+    void Restore() {
+        if (m_pressed) {
+            m_pressed = false;
+            node()->SetLocalScale(m_restScale);
+        }
+    }
+
+    engine::Vector3 m_restScale{1, 1, 1};
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 void RegisterPropsKinds() {
     static bool done = false;
@@ -57,6 +122,7 @@
     // Opening again while shown must not attach the handler a second time.
     UIEvent::RemoveListener(ctrl->OkBtn->node(), PointerEventKind::Click, ok);
     UIEvent::AddListener(ctrl->OkBtn->node(), PointerEventKind::Click, ok);
+    OkPressScale::Of(ctrl->OkBtn->node()).Attach();
     ctrl->NumText->SetText(Format("自动涂色 <color=#FF5F5F>x{0}</color>", props->PropsNum));
 }
 
@@ -74,6 +140,8 @@
     m_shown = false;
     UIEvent::RemoveListener(ctrl->OkBtn->node(), PointerEventKind::Click,
                             PointerHandler::Bind<&GetPropsPanel::OnOkBtnClick>(this));
+    // Before the base close, whose callback may open the panel again and attach anew.
+    OkPressScale::Of(ctrl->OkBtn->node()).Detach();
     UIBasePanel::Close(std::move(callBack));
     PlayerDataMgr::Instance().OnChangePopNum(GameConfig::RewardPopNum);
     // An action may open this panel again: run the ones taken so far from a copy.
